leadingDouble and leadingInt32 overwrite the caller's errno whenever they fall back on strtod or strtol. Afterwards it holds 0 or ERANGE, so a read error that the caller has yet to report can vanish or turn into a misleading range error. Converting a field should leave errno as the caller had it. The numbers returned, and the fields refused, must stay the same.

When quick is empty, leadingDouble copies the text, sets errno to 0, calls strtod and then looks for ERANGE. The last part of leadingInt32 does the same with strtol. Clearing errno first is right, because strtod and strtol report a range error only through it and never clear it themselves. The fault is that neither function puts the old value back. The functions already tell the caller about failure by returning std::nullopt, so the change to errno is only a side effect. It matters in readers: the track columns call both functions, and the CSV and DBF readers convert their fields through leadingFiniteDouble. A reader that checks errno after converting a few fields would get an answer about the last fallback conversion instead of about its file. I infer this risk from the code; whether any reader reads errno that late still has to be checked.

Take errno at ENOENT and the text "1e400", which no double can hold, so quick is empty. At present strtod returns infinity and sets ERANGE, leadingDouble returns std::nullopt, and errno stays at ERANGE. With the new code the result is still std::nullopt, but errno is ENOENT again. For leadingInt32, take "+7", which reaches strtol because it starts with a plus. It returns 7 both before and after, but today errno ends up at 0 and the ENOENT is lost, whereas the new code keeps it.

I could save and restore errno separately in both functions, but each has several returns after the conversion, and the restore would have to come before all of them. The two fallbacks also share the same copy, the same reset and the same test for an absent number. I therefore move that sequence into one helper, libraryNumber, which takes the conversion as a callable. It notes whether ERANGE was set, restores errno at once, and only then decides whether there was a number. The range report goes out through a bool reference, because the two callers treat it differently and a single empty optional could not tell the cases apart.

That difference has to survive. leadingDouble refuses a range error only when the value is infinite, since underflow also reports ERANGE but yields a usable tiny number. leadingInt32 refuses every range error, and it still compares the long with the 32-bit limits afterwards, which matters where long is wider than 32 bits. I pass strtod and strtol inside small lambdas, because strtol needs its base of 10 and the helper can then call both in the same way. The copy of the text is made before errno is cleared, so the allocation cannot disturb the range check.

A test should set errno to a known value such as ENOENT, convert a text and check both the result and errno. Useful texts are "1e400" and "abc" for leadingDouble, and "+7", "+99999999999" and "abc" for leadingInt32. A tiny value such as "1e-310" should still convert, which pins down the underflow rule. Since neither signature changes, no caller needs to be adapted.

@@ -44,19 +44,33 @@
     return value;
 }
 
+// The number that strtod or strtol, called by convert, finds at the start of
+// the text; none when there is no number there. outOfRange receives whether a
+// range error was reported; errno itself stays as the caller had it.
+template <typename Number, typename Convert>
+std::optional<Number> libraryNumber(std::string_view text, bool& outOfRange, Convert convert) {
+    const std::string copy(text);
+    const char* start = copy.c_str();
+    char* stop = nullptr;
+    const int callerErrno = errno;
+    errno = 0;
+    const Number value = convert(start, &stop);
+    outOfRange = errno == ERANGE;
+    errno = callerErrno;
+    if (stop == start) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> leadingDouble(std::string_view text) {
     std::size_t end = 0;
     if (const std::optional<double> quick = quickLeadingDouble(withoutLeadingBlanks(text), end)) return quick;
-    const std::string copy(text);
-    const char* start = copy.c_str();
-    char* stop = nullptr;
-    errno = 0;
-    const double value = std::strtod(start, &stop);
-    if (stop == start) return std::nullopt;
+    bool outOfRange = false;
+    const std::optional<double> value = libraryNumber<double>(
+        text, outOfRange, [](const char* start, char** stop) { return std::strtod(start, stop); });
     // Underflow also reports a range error, but its result is a usable tiny number.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    if (value && outOfRange && std::isinf(*value)) return std::nullopt;
     return value;
 }
 
@@ -78,12 +92,11 @@
         if (result.ec != std::errc()) return std::nullopt;
         return value;
     }
-    const std::string copy(text);
-    const char* start = copy.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE) return std::nullopt;
+    bool outOfRange = false;
+    const std::optional<long> number = libraryNumber<long>(
+        text, outOfRange, [](const char* start, char** stop) { return std::strtol(start, stop, 10); });
+    if (!number || outOfRange) return std::nullopt;
+    const long value = *number;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
